The thumbnail page tests say little about which pages a load takes. The check that a load begun before a list reset leaves the new list alone would pass even if that load marked its pages. The case with a loading worker ends its reads at the first open, so the UI thread may never look at the page states during a load. Please pin down the start page of a load, pages already taken, gaps among loaded pages, resets before and during loads, and the states seen while a load is in progress. The program itself must stay as it is.

The page-load states have a small contract. A load claims free pages from a start page on, marks them loaded when it ends, and loses its say once a reset has begun a new generation. I want the tests to fail when any part of that contract breaks, and at present several parts can break unnoticed.

The clearest case is the stale load. The present lines set `stale` to pages 2 and 3, reset to four pages, call `MarkLoaded` with the old generation and expect `LeadingLoaded()` to be 0. `LeadingLoaded` counts pages 0, 1 and so on while they are loaded. If `MarkLoaded` ignored the generation and marked pages 2 and 3, page 0 would still be unloaded, the count would still be 0 and the check would pass.

With the new lines the stale load holds pages 0 to 3. If `MarkLoaded` wrongly accepted them, `LeadingLoaded()` would return 4 instead of 0 and the test would fail at once. I also ask `IsLoaded` for each of the four pages, so that a single wrongly marked page shows up by its number.

There is a second way for that check to pass for the wrong reason. `MarkLoaded` is documented to mark claimed pages, and right after the reset no page is claimed. An implementation that looks only at the claimed state would therefore leave them alone by luck. So the new case lets the new generation claim the same four pages, sends the stale mark again and expects them to stay unloaded. Only the mark with the current generation then loads them.

For claims, I use one table on six pages. Asking for two pages from page 3 gives 3 and 4. Asking for three from page 2 then gives 2 and 5, because 3 and 4 are taken and nothing lies beyond 5. Asking for one from page 2 after that gives nothing, although pages 0 and 1 are free, since a claim does not wrap round to earlier pages. The header's wording, "up to" so many pages "from startPage on", supports each of these results.

Gaps deserve their own case, because pages may finish out of order. With pages 1 and 3 of five loaded, the leading count is 0. Loading page 0 makes it 2, and loading page 2 makes it 4. A claim for five pages then yields only page 4, which shows that a loaded page is no more free than a claimed one.

Resets during loads need real threads. Two threads repeatedly read the generation, claim two pages and mark them, while the main thread resets the states 500 times. I cannot predict which pages each thread gets, so I check what holds under any interleaving. No pair of generation and page occurs twice, and in the last generation a page is loaded exactly when one of the threads claimed it. The pages left over can still be claimed.

The worker case has a different weakness. The present loop runs until `rec0.dat` has been opened or the load is done, so its reads of `GetLoadedItems` and `IsPageLoaded` happen mostly before any recording opens, and their results are thrown away. Nothing there states what a page in the middle of loading should report. A sleep would not help, because it would only move the guess about timing somewhere else.

Instead I let the fake source hold its opens. `Open` notes the path first and then waits on a condition variable while `held` is set. The condition variable releases the log's mutex during the wait, so the UI thread can still count opens. Once one open has been noted, the load is certainly inside its work, and all three pages must report that they are not loaded. After `Release` the UI thread reads the states for a while, and `StopLoading` still has to wait for whatever remains of the load.

One risk is a deadlock that the test itself causes. `GetLoadedItems` may take the group lock, and I would have to check whether a loader can hold that lock during an open. So while the opens are held I call only `IsPageLoaded`, which goes through the page states alone, and I keep processing events until the first open in case the worker sends something to the UI thread. The `GetLoadedItems` reads come after the release. I use `EXPECT` rather than `ASSERT` there, so a failed check cannot leave the worker unjoined.

At the level of the page itself I want to see which recordings a load opens, not just how many. In the page command case the total of 32 opens would also come out if one recording were opened twice and another never. A fixture helper that gives the open counts of one page in group order closes that. After `GoToPage(3)` the third page must read eight ones, and at the end the second page must read eight zeros while the others read eight ones.

The same helper serves a new case with 20 groups, which make pages of 8, 8 and 4. A load started at index 1 makes only the middle page and leaves the first group's duration at 0. Two loads with start page -1 then take the first page and the short last one, passing over the page already loaded. Afterwards I fill the list with fresh records of the same recordings and set it again. The pages are unloaded, and loading them finds the cached pictures without any open.

A few existing cases gain the matching boundary. An empty list has nothing to load, so `LoadItems` returns 0 and `GetLoadedItems` gives 0. A page holding a file that failed to open still counts as loaded, so another load returns 0 and the number of opens does not change. A new list must clear the second page as well as the first.

I considered keeping everything in the single thread test, but a failure there would not say whether claiming, resetting or the running load is at fault. Separate cases give that answer by name, and the two-thread claim check stays as it stands. Everything rests on the public calls of `CPreviewPages` and `CDlgPreview`, so no production code has to change. The new standard headers cover the condition variable, the set of pairs and the algorithms that the tests use.

@@ -1,8 +1,9 @@
 // The thumbnail page offscreen over a fake picture source: paging and the
 // page commands, the preview cache (one picture per first-file path, a
 // private folder, protected recordings served only after their open passed
-// the password check), tile notifications, and the page-load states shared
-// between a loading worker and the UI thread.
+// the password check), tile notifications, and the page-load states: which
+// pages a load claims, what a reset leaves of an older load, and the states
+// shared between a loading worker and the UI thread.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,12 +13,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LunoqPlayer/services/Messages.h"
 #include "LunoqPlayer/services/GeneralHelpers.h"
@@ -37,6 +43,24 @@
   std::map<std::string, int> results;  // open result by path; 0 by default
   std::atomic<int> pictures{0};
   int durationMs = 61000;
+  std::condition_variable released;
+  bool held = false;  // opens are noted, then wait while this is set
+
+  void Hold() {
+    std::lock_guard<std::mutex> guard(mutex);
+    held = true;
+  }
+  void Release() {
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      held = false;
+    }
+    released.notify_all();
+  }
+  size_t OpenCount() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return opened.size();
+  }
 
   int Opens(const std::string& path) {
     std::lock_guard<std::mutex> guard(mutex);
@@ -48,9 +72,10 @@
  public:
   explicit FakeSource(SourceLog* log) : m_log(log) {}
   int Open(const ST_GroupInfo& group, HWND, int) override {
-    std::lock_guard<std::mutex> guard(m_log->mutex);
+    std::unique_lock<std::mutex> guard(m_log->mutex);
     m_path = group.item.szFiles[0];
     m_log->opened.push_back(m_path);
+    m_log->released.wait(guard, [this] { return !m_log->held; });
     auto it = m_log->results.find(m_path);
     return it == m_log->results.end() ? 0 : it->second;
   }
@@ -101,6 +126,13 @@
     page.SetNotifyWnd(main.Handle(), WM_MSG_LOAD_PAGES_FINISHED);
     page.resize(820, 420);
     page.show();
+  }
+  // How often each recording of a page (0-based) was opened, in group order.
+  std::vector<int> OpensOfPage(int page) {
+    std::vector<int> opens;
+    const int end = std::min((page + 1) * CDlgPreview::kTiles, static_cast<int>(groups.size()));
+    for (int i = page * CDlgPreview::kTiles; i < end; ++i) opens.push_back(log.Opens(groups[i].item.szFiles[0]));
+    return opens;
   }
   int BackgroundTiles() const {
     int n = 0;
@@ -151,6 +183,7 @@
   // A new list starts again at page 1 with nothing loaded.
   f.page.SetItems(&f.groups);
   EXPECT_FALSE(f.page.IsPageLoaded(0));
+  EXPECT_FALSE(f.page.IsPageLoaded(1));
   EXPECT_EQ(f.page.CurrentPage(), 1);
 }
 
@@ -164,6 +197,9 @@
   EXPECT_EQ(f.page.PageCount(), 0);
   EXPECT_EQ(f.page.CurrentPage(), 1);
   f.page.GoToPage(1);
+  EXPECT_EQ(f.page.LoadItems(1, -1), 0);
+  std::vector<int> loaded;
+  EXPECT_EQ(f.page.GetLoadedItems(loaded), 0);
   f.page.OnLastPage();
   f.page.OnNextPage();
   EXPECT_EQ(f.page.CurrentPage(), 1);
@@ -174,8 +210,8 @@
   PreviewFixture f(40);  // 5 pages
   f.page.SetItems(&f.groups);
   f.page.GoToPage(3);
-  const size_t opensOnPage3 = f.log.opened.size();
-  EXPECT_EQ(opensOnPage3, 8u);
+  EXPECT_EQ(f.log.opened.size(), 8u);
+  EXPECT_EQ(f.OpensOfPage(2), std::vector<int>(8, 1));
   struct Case {
     const char* typed;
     int page;
@@ -199,6 +235,42 @@
   // Each page shown was made once (page 2 never was); going back opens nothing.
   for (int p = 0; p < 5; ++p) EXPECT_EQ(f.page.IsPageLoaded(p), p != 1) << p;
   EXPECT_EQ(f.log.opened.size(), 32u);
+  for (int p = 0; p < 5; ++p) EXPECT_EQ(f.OpensOfPage(p), std::vector<int>(8, p == 1 ? 0 : 1)) << p;
+}
+
+TEST(DlgPreviewTest, LoadsTakeTheFreePagesFromTheAskedPageOn) {
+  PreviewFixture f(20);  // pages of 8, 8 and 4 groups
+  f.page.SetItems(&f.groups);
+  // The second page alone: the groups of the others are not touched.
+  EXPECT_EQ(f.page.LoadItems(1, 1), 1);
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(f.page.IsPageLoaded(p), p == 1) << p;
+  EXPECT_EQ(f.OpensOfPage(0), std::vector<int>(8, 0));
+  EXPECT_EQ(f.OpensOfPage(1), std::vector<int>(8, 1));
+  EXPECT_EQ(f.OpensOfPage(2), std::vector<int>(4, 0));
+  EXPECT_EQ(f.groups[0].item.nDuration, 0);
+  EXPECT_EQ(f.groups[8].item.nDuration, 61000);
+
+  // Without a start page: the first page, then past the loaded one to the short last page.
+  EXPECT_EQ(f.page.LoadItems(1, -1), 1);
+  EXPECT_TRUE(f.page.IsPageLoaded(0));
+  EXPECT_FALSE(f.page.IsPageLoaded(2));
+  EXPECT_EQ(f.page.LoadItems(1, -1), 1);
+  EXPECT_TRUE(f.page.IsPageLoaded(2));
+  EXPECT_EQ(f.OpensOfPage(0), std::vector<int>(8, 1));
+  EXPECT_EQ(f.OpensOfPage(1), std::vector<int>(8, 1));
+  EXPECT_EQ(f.OpensOfPage(2), std::vector<int>(4, 1));
+  std::vector<int> loaded;
+  EXPECT_EQ(f.page.GetLoadedItems(loaded), 20);
+
+  // Fresh records of the same recordings: the pages load again, from the cache.
+  for (ST_GroupInfo& g : f.groups) g = MakeGroup(g.item.szFiles[0]);
+  f.log.opened.clear();
+  f.page.SetItems(&f.groups);
+  for (int p = 0; p < 3; ++p) EXPECT_FALSE(f.page.IsPageLoaded(p)) << p;
+  EXPECT_EQ(f.page.LoadItems(3, 0), 1);
+  for (int p = 0; p < 3; ++p) EXPECT_TRUE(f.page.IsPageLoaded(p)) << p;
+  EXPECT_TRUE(f.log.opened.empty());
+  EXPECT_EQ(std::string(f.groups[19].szThumbnail), CacheFileOf(f.groups[19].item.szFiles[0]));
 }
 
 TEST(DlgPreviewTest, OneCachedPictureForEachFirstFilePath) {
@@ -218,6 +290,11 @@
   EXPECT_EQ(f.page.TileItem(2), -1);
   EXPECT_EQ(f.page.TileItem(3), -1);
   EXPECT_TRUE(f.page.IsPageLoaded(0));
+
+  // The page is done, also for the file that did not open: no load tries it again.
+  const size_t opens = f.log.opened.size();
+  EXPECT_EQ(f.page.LoadItems(1, -1), 0);
+  EXPECT_EQ(f.log.opened.size(), opens);
 
   // A later list serves the cached picture without opening the recording.
   std::vector<ST_GroupInfo> again{MakeGroup(shared)};
@@ -331,6 +408,47 @@
   EXPECT_EQ(f.page.Tile(5)->geometry(), QRect(211, 201, 198, 198));
   EXPECT_EQ(f.page.PageButton(CDlgPreview::kIdGo)->geometry(), QRect(820 - 30 - 26, 400, 26, 22));
   EXPECT_EQ(f.page.PageEdit()->geometry(), QRect(820 - 30 - 26 - 2 - 26, 400, 26, 22));
+}
+
+TEST(DlgPreviewTest, ClaimsPassOverTakenPages) {
+  CPreviewPages pages;
+  pages.Reset(6);
+  EXPECT_EQ(pages.PageCount(), 6);
+  const uint64_t generation = pages.Generation();
+  const struct {
+    int count;
+    int start;
+    std::vector<int> got;
+  } cases[] = {
+      {2, 3, {3, 4}},
+      {3, 2, {2, 5}},  // 3 and 4 are taken, and fewer are left than asked for
+      {1, 2, {}},      // nothing free from here on, though 0 and 1 are
+      {6, 0, {0, 1}},
+      {6, 0, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pages.Claim(c.count, c.start, generation), c.got) << c.count << " from " << c.start;
+  }
+  // Claims alone load nothing.
+  for (int p = 0; p < 6; ++p) EXPECT_FALSE(pages.IsLoaded(p)) << p;
+  EXPECT_EQ(pages.LeadingLoaded(), 0);
+}
+
+TEST(DlgPreviewTest, LeadingPagesEndAtTheFirstGap) {
+  CPreviewPages pages;
+  pages.Reset(5);
+  const uint64_t generation = pages.Generation();
+  ASSERT_EQ(pages.Claim(4, 0, generation).size(), 4u);
+  // Pages that end before page 0 are loaded, but do not lead.
+  pages.MarkLoaded({1, 3}, generation);
+  for (int p = 0; p < 5; ++p) EXPECT_EQ(pages.IsLoaded(p), p == 1 || p == 3) << p;
+  EXPECT_EQ(pages.LeadingLoaded(), 0);
+  pages.MarkLoaded({0}, generation);
+  EXPECT_EQ(pages.LeadingLoaded(), 2);
+  pages.MarkLoaded({2}, generation);
+  EXPECT_EQ(pages.LeadingLoaded(), 4);
+  // A loaded page is no more free than a claimed one.
+  EXPECT_EQ(pages.Claim(5, 0, generation), std::vector<int>{4});
 }
 
 TEST(DlgPreviewTest, PageStatesHaveOneOwnerAcrossThreads) {
@@ -362,23 +480,91 @@
   EXPECT_FALSE(pages.IsLoaded(0));
   pages.MarkLoaded({0, 1}, generation);
   EXPECT_EQ(pages.LeadingLoaded(), 2);
-  // A load that began before a reset leaves the new list's pages alone.
-  std::vector<int> stale = {2, 3};
+}
+
+TEST(DlgPreviewTest, LoadFromBeforeAResetLeavesTheNewPagesAlone) {
+  CPreviewPages pages;
   pages.Reset(4);
-  pages.MarkLoaded(stale, generation);
+  const uint64_t before = pages.Generation();
+  const std::vector<int> stale = pages.Claim(4, 0, before);
+  ASSERT_EQ(stale.size(), 4u);
+  pages.Reset(4);
+  const uint64_t after = pages.Generation();
+  EXPECT_NE(after, before);
+  // The old load neither marks nor claims the new list's free pages.
+  pages.MarkLoaded(stale, before);
+  for (int p = 0; p < 4; ++p) EXPECT_FALSE(pages.IsLoaded(p)) << p;
   EXPECT_EQ(pages.LeadingLoaded(), 0);
-  EXPECT_TRUE(pages.Claim(1, 0, generation).empty());
-
+  EXPECT_TRUE(pages.Claim(1, 0, before).empty());
+  // Nor does it end the load that has claimed them since.
+  EXPECT_EQ(pages.Claim(4, 0, after), stale);
+  pages.MarkLoaded(stale, before);
+  for (int p = 0; p < 4; ++p) EXPECT_FALSE(pages.IsLoaded(p)) << p;
+  pages.MarkLoaded(stale, after);
+  EXPECT_EQ(pages.LeadingLoaded(), 4);
+  // A shorter list: its page is free again.
+  pages.Reset(1);
+  EXPECT_EQ(pages.PageCount(), 1);
+  EXPECT_FALSE(pages.IsLoaded(0));
+  EXPECT_EQ(pages.Claim(4, 0, pages.Generation()), std::vector<int>{0});
+}
+
+TEST(DlgPreviewTest, ResetsDuringLoadsKeepTheGenerationsApart) {
+  using ListPage = std::pair<uint64_t, int>;  // generation, page
+  constexpr int kPages = 8;
+  CPreviewPages pages;
+  pages.Reset(kPages);
+  std::atomic<bool> stop{false};
+  auto load = [&](std::vector<ListPage>* claimed) {
+    while (!stop) {
+      const uint64_t generation = pages.Generation();
+      const std::vector<int> got = pages.Claim(2, 0, generation);
+      pages.MarkLoaded(got, generation);
+      for (int page : got) claimed->emplace_back(generation, page);
+      std::this_thread::yield();
+    }
+  };
+  std::vector<ListPage> a, b;
+  std::thread t1(load, &a);
+  std::thread t2(load, &b);
+  for (int i = 0; i < 500; ++i) {
+    pages.Reset(kPages);
+    std::this_thread::yield();
+  }
+  stop = true;
+  t1.join();
+  t2.join();
+  // No page was claimed twice in one generation.
+  std::set<ListPage> all(a.begin(), a.end());
+  all.insert(b.begin(), b.end());
+  EXPECT_EQ(all.size(), a.size() + b.size());
+  // Of the last list just the pages claimed for it are loaded; the others are free.
+  const uint64_t last = pages.Generation();
+  std::vector<int> rest;
+  for (int p = 0; p < kPages; ++p) {
+    const bool claimed = all.count(ListPage(last, p)) == 1;
+    EXPECT_EQ(pages.IsLoaded(p), claimed) << p;
+    if (!claimed) rest.push_back(p);
+  }
+  EXPECT_EQ(pages.Claim(kPages, 0, last), rest);
+}
+
+TEST(DlgPreviewTest, PagesOfARunningLoadAreNotLoadedYet) {
   // A load on a worker of the main window while the UI thread reads the states.
   PreviewFixture f(24);
   f.page.SetItems(&f.groups);
+  f.log.Hold();
   std::atomic<bool> done{false};
   std::thread worker([&] {
     f.page.LoadItems(3, 0);
     done = true;
   });
-  // The UI thread reads the states while the load runs, then waits for it.
-  while (f.log.Opens(f.files / "rec0.dat") == 0 && !done) {
+  // The load waits inside its opens: none of its pages is loaded.
+  while (f.log.OpenCount() == 0 && !done) QCoreApplication::processEvents();
+  for (int p = 0; p < 3; ++p) EXPECT_FALSE(f.page.IsPageLoaded(p)) << p;
+  f.log.Release();
+  // The UI thread reads the states while the load goes on, then waits for it.
+  for (int i = 0; i < 20; ++i) {
     std::vector<int> loaded;
     f.page.GetLoadedItems(loaded);
     f.page.IsPageLoaded(1);
